When the handshake message in a client's QUIC Initial packets announces a size larger than the 32 KiB reassembly buffer, SniffQUIC treats it as merely incomplete, so callers wait for data that can never complete it. It should fail with the existing "short buffer" error once the announced length is readable.

CompleteHello computes the full message size from the 24-bit length in the handshake header and returns an empty span while the contiguous stream is shorter than that. An empty span therefore means "not yet", even when the size exceeds what CryptoReassembly can hold. Its kCapacity is 32768 bytes and writes past that are refused, so such a message never becomes complete. SniffQUIC's contract is that NeedMoreData() makes the caller retry with the next datagram appended, so the caller keeps waiting for an outcome that the first four bytes already rule out.

The function needs a third outcome besides "complete" and "incomplete". I make it return a Result around the span, which matches how KeysFor reports failure. An empty span still means incomplete, and an error means the message can never fit. ShortBuffer() is the right error because the contract already uses "short buffer" as the definite answer for CRYPTO data beyond 32 KiB. Returning NotQuic() would be misleading, since by this point the packet has been decrypted and its frames read.

The comparison has to be strictly greater than kCapacity, because a message that fills the buffer exactly can still be reassembled. The header 01 00 7f fc gives 4 + 32764 = 32768 bytes, so it stays incomplete until all of them arrive, as it does now. The header 01 00 7f fd gives 32769: today that yields an empty span, and with the new check it yields the error. With fewer than four contiguous bytes the length is unknown, so that case must remain incomplete.

In SniffQUIC the error has to be returned before the span is examined, which ends the walk at that packet instead of going on to later ones. A complete message that ReadClientHello cannot read still moves on to the next packet. Tests should pin both sides of the boundary, 32768 and 32769, and a header split so that only three bytes have arrived.

@@ -136,14 +136,19 @@
   return {};
 }
 
-// The ClientHello once the CRYPTO stream holds the whole handshake message from offset 0.
-std::span<const uint8_t> CompleteHello(const CryptoReassembly& crypto) {
+// The ClientHello once the CRYPTO stream holds the whole handshake message from offset 0, and an
+// empty span while bytes are still missing. Fails when the message can never fit the reassembly
+// buffer.
+Result<std::span<const uint8_t>> CompleteHello(const CryptoReassembly& crypto) {
   auto s = crypto.contiguous();
-  if (s.size() < 4) return {};
+  if (s.size() < 4) return std::span<const uint8_t>{};
   // A handshake header is one type byte followed by a 24-bit length: 01 00 01 fc gives 4 + 508 =
   // 512 bytes.
   size_t len = 4 + ((size_t{s[1]} << 16) | (size_t{s[2]} << 8) | s[3]);
-  if (s.size() < len) return {};
+  // A message of exactly kCapacity bytes still fits. A longer one stays incomplete however many
+  // packets follow, so waiting for more data is pointless.
+  if (len > CryptoReassembly::kCapacity) return ShortBuffer();
+  if (s.size() < len) return std::span<const uint8_t>{};
   return s.first(len);
 }
 
@@ -239,8 +244,10 @@
 
     // The check runs after every Initial, so a ClientHello spread over several packets is found as
     // soon as its last piece arrives. A failed read just moves on to the next packet.
-    if (auto hello = CompleteHello(w.crypto); !hello.empty()) {
-      auto domain = tls::ReadClientHello(hello);
+    auto hello = CompleteHello(w.crypto);
+    if (!hello) return hello.error();
+    if (!hello->empty()) {
+      auto domain = tls::ReadClientHello(*hello);
       if (domain) return SniffResult{"quic", std::move(*domain)};
     }
   }
